In the path log, a dressing line that outgrows its 1024-byte buffer is cut off. The file then gets a stray NUL byte where the rest of the line should be, and the closing brackets and newline are lost, so the next record runs into the broken one. Dressings with many tiles should be recorded as complete JSON lines, because the trace is meant to be read line by line.

Append formats each fragment at buffer + *used and then advances *used by the length snprintf returns, clamped to size. The clamp prevents an overrun, but it is off by one as a count of text: snprintf always reserves the last byte for its terminator. With size 1024, *used 1020 and a 10-character text, only 3 characters and a NUL land in the remaining 4 bytes, yet *used becomes 1024. The NUL is therefore counted as part of the line. Every later call then returns at once, so whatever should have followed, including the end of the record, is silently dropped.

Clamping to size - 1 would remove the NUL, but the record would still be truncated JSON without its newline. Forcing a newline in would keep the next record separate, yet the cut one would remain unparsable. A larger array only moves the limit, and a std::string would bring allocation into code that deliberately works in a stack buffer. The output already goes through a std::FILE, so nothing requires a line to reach it in a single call. I prefer to let Append hand the finished part of the line to s_log.file when the next fragment does not fit, and then format that fragment again at the start of the buffer.

The test for a fit has to include the terminator: a fragment fits only when n is less than size - *used. With *used 1013 and 10 characters there are 11 bytes left, so *used becomes 1023, as it does today. With *used 1014 there are 10 bytes left, and today the tenth character is lost to the NUL. Under the new condition the 1014 finished bytes are written, the text is formatted again at the front, and *used becomes 10. In the 1020 case, 1020 bytes are written and *used again ends at 10. The partial text from the first attempt lies beyond *used, so it never reaches the file.

After either path *used is at most size - 1, so there is always room for at least the terminator and the early return is no longer needed. A single fragment longer than the whole buffer would still be cut, now to size - 1 characters without the NUL. The fragments are probably all short keys and numbers, so that clamp is only a safeguard. Append now relies on s_log.file being open, which should hold because the Write functions do nothing while no file is held. The comment at the top promises a single write per line, so it has to change as well.

PathGenerator passes a piece's Tiles, and the documented format has three lanes, so ordinary lines should stay well below the limit and keep their exact bytes. A test should record a dressing with a few dozen tiles followed by a reset, then check that the file holds two newline-terminated lines, no NUL byte, and every tile in the first line. Repeating it with progress values of different digit counts would move the buffer boundary across different fragments.

@@ -2,7 +2,9 @@
  * Records the path's dressings as JSON lines in one file shared by the whole process. Open has to
  * succeed before anything is recorded; while no file is held, the two Write functions do nothing.
  * A dressing line is put together in a stack buffer, with one running position handed through the
- * append helpers, and goes to the file in a single write.
+ * append helpers. It goes to the file in a single write when it fits in the buffer; a longer line
+ * goes there in several writes, one each time the buffer is full, so that it is still recorded
+ * whole.
  */
 #include "game/path/PathLog.h"
 
@@ -26,15 +28,22 @@
 };
 LogFile s_log;
 
-// Appends printf-formatted text to buffer at *used, never beyond size (a line is cut rather than overrun).
+// Appends printf-formatted text to buffer at *used, never beyond size. A text that does not fit in the
+// rest of the buffer first sends the *used bytes before it to the open log file, then starts the
+// buffer again. *used stays below size, which leaves room for snprintf's terminator.
 template <class... Args>
 void Append(char* buffer, std::size_t size, std::size_t* used, const char* format, Args... args) {
-    if (*used >= size) return;
-    const int n = std::snprintf(buffer + *used, size - *used, format, args...);
-    // snprintf returns the length the whole text needed, even when it was cut, hence the clamp.
-    // With size 1024, *used 1020 and a 10-character text, n is 10 and *used becomes 1024, so later
-    // calls return at once.
-    if (n > 0) *used = std::min(size, *used + static_cast<std::size_t>(n));
+    int n = std::snprintf(buffer + *used, size - *used, format, args...);
+    // snprintf returns the length the whole text needed, even when it was cut, and the terminator
+    // takes one byte more. With size 1024, *used 1020 and a 10-character text, n is 10 and only 4
+    // bytes are left: the 1020 bytes are written, and *used becomes 10.
+    if (n > 0 && static_cast<std::size_t>(n) >= size - *used) {
+        std::fwrite(buffer, 1, *used, s_log.file);
+        *used = 0;
+        n = std::snprintf(buffer, size, format, args...);
+    }
+    // The clamp only matters for a single text longer than the whole buffer.
+    if (n > 0) *used += std::min(size - 1, static_cast<std::size_t>(n));
 }
 // Passed through "%s", so a percent sign in the text is copied instead of read as a conversion.
 void AppendText(char* buffer, std::size_t size, std::size_t* used, const char* text) {
